The pill template pictures are recoloured by exact pixel colour, so a pixel outside the five template colours stays wrong in the finished pill. The tool saves whatever it has painted and reports success, even if a changed shape or pen leaves blended pixels behind. It should refuse to write such a picture, count it as failed, and say on stderr which picture and pixel are at fault.

At present draw paints its layers, ends the painter and goes straight to img.save. The comment above it promises false only when the picture cannot be saved, so the return value says nothing about the pixels. These pictures are probably recoloured later by comparing pixel values, and in that case a blended pixel matches no colour and survives as a speck. Smoothing is probably switched off where the painter is set up, but nothing confirms the result once a shape, a pen or a render hint changes.

I want to test the finished image rather than the painter settings. Checking that Antialiasing is off would cover one cause only, whereas a wrong pen colour or a translucent fill would still get through. Snapping stray pixels to the nearest template colour is another possibility, but it would hide the mistake and could shift the outline. A scan of the pixels covers all of these causes, and at sizes such as 80 by 40, which is 3200 pixels, it costs next to nothing.

The scan belongs between p.end() and the save. By then the black outline is on the image, and nothing has touched the file. A rejected picture therefore leaves any file of that name as it was, instead of replacing a good template with a bad one. Returning false is the signal that draw already uses for a failed save, so the code that collects the results should probably need no change. The comment on draw does need to mention the second reason for false.

Take a PRCORAZON picture in which one outline pixel at 12,7 has come out as #808000, halfway between black and yellow. Under the present lines it is saved and draw returns true. Under the new lines stderr gets "PRCORAZON: 1 pixel(s) off the template colours, first #808000 at 12,7", no file is written and draw returns false. If every pixel is pure white, red, black, blue or yellow, the scan counts zero strays and the save goes ahead as it does today. I report a count and the first position instead of a line per pixel, because a smoothed outline would produce a great many strays and flood the terminal.

The comparison uses img.pixel, which returns opaque values for a Format_RGB32 image, so they compare directly with what qRgb builds. The check looks only for foreign colours. It does not demand that all five are present, because a shape without a dividing line would still be a usable template. A test should pin down that the current set of pictures is still written in full, and that an image with a single foreign pixel is rejected with the right colour and position. It should also confirm that a file already in the folder is left untouched after such a rejection.

@@ -87,8 +87,35 @@
     return p;
 }
 
+// Checks that every pixel has one of the five template colours, as the pill drawing can recolour
+// no other. Otherwise returns false, after a message on stderr with the number of stray pixels and
+// the first of them.
+bool hasOnlyTemplateColours(const QImage& img, const QString& name)
+{
+    // Body, second body, outline, line and surround.
+    const QList<QRgb> known{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 0)};
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (known.contains(img.pixel(x, y)))
+                continue;
+            if (strays == 0)
+                first = QPoint(x, y);
+            ++strays;
+        }
+    }
+    if (strays == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) off the template colours, first %s at %d,%d\n", qPrintable(name),
+                 strays, qPrintable(QColor(img.pixel(first)).name()), first.x(), first.y());
+    return false;
+}
+
 // Paints in layers, each covering the last: surround, white body, red half, blue lines, black
-// outline. Returns false, after a message on stderr, when the picture cannot be saved.
+// outline. Returns false, after a message on stderr, when the picture has a pixel outside the
+// template colours or cannot be saved.
 bool draw(const QString& folder, const QString& name, QSize size, const ShapeFn& shape, Split split, int lines)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -121,6 +148,9 @@
     p.setPen(QPen(Qt::black, 3));
     p.drawPath(path);
     p.end();
+    // Checked before saving, so a bad picture does not replace a good one from an earlier run.
+    if (!hasOnlyTemplateColours(img, name))
+        return false;
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!img.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
